The drawing tests for the scene visuals use a triangle that is always white. Because white is already full in every channel, the flat twin could ignore the scene's vertex colour or the anchor's colour factor and still pass. Its fade is checked at full and zero opacity but not in between, and no check draws either visual after it is hidden again.

Please let a test choose the triangle's colour. Cover the flat twin's own colour, the anchor's colour added to it and a half-way fade, and check that both visuals disappear once hidden. The existing checks should stay as they are.

TriangleScene fills every channel of each vertex colour with 1.0f, and OnTriangle installs that scene with no way to ask for another. White suits a check on where something is drawn, but it is the worst choice for a check on colour. The flat test expects 0xFFFFFF at full opacity, and a draw that ignored the vertex colour and used plain white would give the same word.

The flat twin does have colour behaviour worth testing. VisualSceneGraphFlat's contract is that each vertex takes the opacity as its alpha and has the anchor's colour factor added to its colour. Take an anchor set to pure green. Over the white triangle the green channel is already 255, so the pixel should stay 0xFFFFFF with or without the addition, assuming the packing clamps as PackSceneColor does. Over a pure red triangle the pixel should be 0xFF0000 before the anchor is coloured and 0xFFFF00 afterwards. Only the second triangle can reveal a missing addition.

So the triangle's colour becomes a choice. TriangleScene takes three floats, and OnTriangle passes them on with white as the default, so a fixture declared without arguments still gets a white triangle. I considered changing the shared triangle to red for everyone, but the 0xFFFFFF expectation would then have to change, and I don't want to touch a check that already holds. I could also let the colour test rewrite the vertices through Scene() after construction. That would repeat the mesh's layout inside a test body, whereas the helper already owns it.

The vertex alpha stays 1.0f whatever the colour, since the red, green and blue channels are what a test wants to vary. I also set hasColor. VertexAttributes keeps that flag beside the colour and it defaults to false, so until now the triangle has carried a colour that its own record calls absent. I haven't confirmed whether the draws consult the flag. If they do, a red triangle without it would probably come out in some default colour; if they don't, setting it does no harm. For the white triangle the value is the same as before.

The colour test checks the red triangle first and the anchor's green second, on the same visual. The first check shows that the scene's own colour reaches the frame, and the second shows that the anchor's colour is added and does not replace it, because a replacement would read 0x00FF00. Both use opacity 1.0f, so blending over the black frame leaves the channels full and exact words can be compared. I pass false for the subtree argument of SetColorRGBA, as only the anchor node itself matters here.

The fade test currently compares opacity 1.0f, which gives 0xFFFFFF, with opacity 0.0f, which gives 0. A visual that merely switched on at some threshold would satisfy both. I add a draw at 0.5f and require it to lie strictly between 0 and the solid value. By the usual alpha blending it should be a grey near 0x808080, but I don't pin the exact word, since rounding in the blend is the device's business and not what this test is about. The picture is grey throughout, so comparing whole words orders them correctly.

Hiding needs its own check on both visuals. The lit test's closing lines follow the triangle to 450, 240 and stop while it is still shown. Calling Hide there and reading the same point gives a strong check, because the line just before it proves that something was drawn at that spot. VisualSceneGraph overrides Hide while the flat twin inherits it, so one visual passing says little about the other. The flat twin therefore gets a short test that first sees 0xFFFFFF and then 0 after Hide.

I call Show before SetOpacity in the new flat tests, the order that the flat fade test already uses, so they rest on no assumption about whether Show leaves the opacity alone. I leave the lit visual's colour alone, because its result also depends on the light and the effect, and an exact word there would pin down much more than the vertex colour.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// A white triangle of half a unit round the item's origin, facing the camera.
-SceneInstance* TriangleScene() {
+// Red, green and blue of the triangle's vertices.
+const float kWhite[3] = {1.0f, 1.0f, 1.0f};
+const float kRed[3] = {1.0f, 0.0f, 0.0f};
+
+// A triangle of one colour, half a unit round the item's origin, facing the camera.
+SceneInstance* TriangleScene(const float (&colour)[3]) {
     SceneInstance* scene = SceneInstance::Create();
     scene->Items()[0].kind = SceneItemKind::SceneRoot;
     scene->Items()[0].children = {1};
@@ -41,8 +45,10 @@
         v.attributes.emplace_back();
         VertexAttributes& a = v.attributes.front();
         a.normal[2] = -1.0f;
-        for (float& channel : a.color)
-            channel = 1.0f;
+        for (int i = 0; i < 3; ++i)
+            a.color[i] = colour[i];
+        a.color[3] = 1.0f;
+        a.hasColor = true;
         object.triangles.vertices.push_back(v);
     }
     SceneMaterial& material = object.triangles.materials[0];
@@ -54,10 +60,10 @@
 // The visual with the hand-made scene in place of its file's.
 template <class Base> class OnTriangle : public Base {
 public:
-    OnTriangle() : Base(VisualScriptLine{"t", "t"}) {
+    explicit OnTriangle(const float (&colour)[3] = kWhite) : Base(VisualScriptLine{"t", "t"}) {
         if (this->scene != nullptr)
             this->scene->Release();
-        this->scene = TriangleScene();
+        this->scene = TriangleScene(colour);
         this->loaded = true;
     }
 };
@@ -86,6 +92,9 @@
     gGraphicsDevice.GetNode(anchor)->SetScreenXY(450.0f, 240.0f);
     EXPECT_EQ(Draw(graph, 200, 240), 0u);
     EXPECT_NE(Draw(graph, 450, 240), 0u);
+    // Gone once hidden.
+    graph.Hide();
+    EXPECT_EQ(Draw(graph, 450, 240), 0u);
 }
 
 TEST_F(SceneGraphDrawTest, TheFlatTwinFadesWithItsOpacity) {
@@ -95,8 +104,33 @@
     flat.SetOpacity(1.0f);
     const std::uint32_t solid = Draw(flat, 200, 240);
     EXPECT_EQ(solid, 0xFFFFFFu);
+    flat.SetOpacity(0.5f);
+    const std::uint32_t half = Draw(flat, 200, 240);
+    EXPECT_GT(half, 0u);
+    EXPECT_LT(half, solid);
     flat.SetOpacity(0.0f);
     EXPECT_EQ(Draw(flat, 200, 240), 0u);
 }
 
+TEST_F(SceneGraphDrawTest, TheFlatTwinAddsItsAnchorsColourToItsOwn) {
+    OnTriangle<VisualSceneGraphFlat> flat(kRed);
+    flat.SetAnchorNode(anchor);
+    flat.Show();
+    flat.SetOpacity(1.0f);
+    EXPECT_EQ(Draw(flat, 200, 240), 0xFF0000u);
+    // The anchor's green joins the triangle's red.
+    gGraphicsDevice.GetNode(anchor)->SetColorRGBA(0.0f, 1.0f, 0.0f, 1.0f, false);
+    EXPECT_EQ(Draw(flat, 200, 240), 0xFFFF00u);
+}
+
+TEST_F(SceneGraphDrawTest, TheFlatTwinIsGoneOnceHidden) {
+    OnTriangle<VisualSceneGraphFlat> flat;
+    flat.SetAnchorNode(anchor);
+    flat.Show();
+    flat.SetOpacity(1.0f);
+    EXPECT_EQ(Draw(flat, 200, 240), 0xFFFFFFu);
+    flat.Hide();
+    EXPECT_EQ(Draw(flat, 200, 240), 0u);
+}
+
 } // namespace
